The methods that take the y scale repeat the same plane arithmetic. GetLength and GetSquareLength get the ground component of y from a helper, while GetMaxNorm, GetManhattanLength, GetRotated90, Rotate and GetAngle divide by the scale by hand. GetRotated90, Rotate and SetDirection16 each spell out the way back to screen units, and Rotate and GetDirection16 each write out the same rotation formula. A change to the scale convention therefore has to be repeated consistently in several methods. State these conversions and the geometry between them once, and have these methods share them. Returned values must stay exactly as they are.

The methods here that take a scale s nearly all follow one pattern. They take a vector in screen units, divide y by s to get its ground component, do some ordinary plane geometry, and in some cases multiply y by s again before narrowing to float. The pattern is sound, but the code does not express it as one thing. Each method assembles it again from raw doubles.

The only shared piece is GroundY, and only GetLength and GetSquareLength use it. GetMaxNorm and GetManhattanLength divide inside the call to std::fabs, GetRotated90 calls its quotient gy, Rotate calls it u, and GetAngle computes ay and by. The step back to screen units has no helper at all: it is xs in GetRotated90, a trailing factor in ry in Rotate, and a cast expression in SetDirection16.

The cost is in reading and maintenance, not in wrong results. To see that two methods agree about the ground plane, I have to compare differently named temporaries. GetAngle also mixes two concerns, the conversion of both operands and the quadrant logic around std::atan, and the quadrant logic is the part that needs careful review.

I want a small value type, GroundVector, private to this source file, that holds x and the ground y as doubles. FromScreen is the way in and ToScreen is the way out, and the methods between them never see s. The public methods then become short chains: convert, calculate, and narrow or convert back. The class interface does not move, so callers have nothing to adapt to.

The smaller alternative is to call GroundY everywhere and add a matching function for the return trip. That would unify the division, but the rotation formula and the dot and cross products would still be written out on loose variables, and every caller would still have to pair the two helpers correctly. Since the values always travel as an x and a ground y together, a type for the pair fits better than two scalar functions.

The hard requirement is that results stay the same to the last bit, because small changes in a direction or an angle could plausibly alter how the game behaves. So I keep the order of operations in every formula. FromScreen keeps GroundY's shortcut for s equal to 1. The methods that divide unconditionally today gain that shortcut, which is harmless because dividing a double by 1 returns the same double.

GetRotated90 is the one place where the order of operations does shift. For the counterclockwise case the present code forms x times s and then negates it, while the new path negates x first and multiplies by s in ToScreen. Under the default rounding to nearest, negation commutes with multiplication, so both give the same value. With s = 0.5, the vector (4, 0) turned counterclockwise has gy = 0 and xs = 2 today and returns (0, -2). In the new code the ground vector (4, 0) becomes (0, -4), and ToScreen turns that into (0, -2). The clockwise case gives a y of 2 both ways.

I keep the quarter turn separate from the general rotation. Feeding a cosine of 0 and a sine of 1 into the general formula would add products with zero, and those can change the sign of a zero or turn an infinite component into NaN. Swapping the components has neither problem and is cheaper.

The general rotation takes a cosine and a sine instead of an angle, and GetDirection16 is the reason. That method turns the vector by half a sector with the constants c and t, using exactly the formula that Rotate uses with computed values. With this signature Rotate passes std::cos and std::sin of its angle, and GetDirection16 passes its constants, so no trigonometric call enters the direction lookup. For (1, 0) with f = 1, the turned components are c = 0.98078525 and t = 0.19509032 before and after. That gives n = 0, p = 1 and q = 1, and the method still returns direction 4.

GetDirection16 should not use FromScreen, though. It multiplies x by f instead of dividing y by it, which serves equally well because only the ratio of the components matters. Switching it to the division could round differently near a sector boundary, so I build the GroundVector directly from the scaled x and the raw y and say so in the comment.

The quadrant logic of GetAngle moves over whole, with its comments. Parallel vectors must give 0, and opposite ones plus pi. A dot product of -0.0 must not flip the side, and the left half-plane is shifted by kPi. Take (1, 0) to (-1, 1) with s = 0.5: the second vector has ground y 2, so dot is -1, cross is 2, and the arctangent of -2 is about -1.107. Adding kPi gives about 2.034 under the present code and the same under the new one. I do not replace the branches with std::atan2, because it uses its own value of pi and returns a signed zero in the parallel case.

Rotate needs one check, since it overwrites the object it reads from. Today the comment explains that both results are computed before x is stored. With the new type the source is copied into a GroundVector first, and the complete result is assigned at the end, so that hazard disappears and its comment can go. SetDirection16 widens the table entries to double and narrows them back through ToScreen, which is exact for x and performs the same multiplication as before for y.

CrossProduct stays outside the new type. The header defines it as (x v.y - y v.x) / s, with a single division at the end. Building it from two ground vectors would divide each y separately, which can round differently at a scale such as 0.57357645, one of the two values that callers pass. The comment at the top of the file should name this exception, otherwise the next reader will take it for an oversight.

Tests should pin exact equality, not closeness, because identical results are the whole promise. I would compare each affected method with values captured from the present code, at scale 1 and at 0.57357645, including both quarter turns and an in-place Rotate. GetAngle deserves the parallel, opposite and right-angle cases on both sides, plus a zero vector, which must still give pi. GetDirection16 should be sampled close to the sector boundaries, and a round trip through SetDirection16 should return each of the 16 indices.

@@ -2,8 +2,9 @@
  * Does vector arithmetic, measurement and rotation in a plane whose y axis may be squashed on the
  * screen, and converts between vectors, angles and sixteen directions. Where a method takes the
  * scale s, y is divided by s to get its ground component, and rotated or generated vectors have y
- * multiplied by s again. Intermediate results are held in double and narrowed to float at the end.
- * The scale must not be zero.
+ * multiplied by s again; GroundVector below holds both conversions and the geometry between them.
+ * CrossProduct is the exception: it divides its result once instead. Intermediate results are held
+ * in double and narrowed to float at the end. The scale must not be zero.
  */
 #include "VXLibNG/VXGeoVector2D.h"
 
@@ -24,11 +25,74 @@
 // Pi as the game has always used it: the single-precision value.
 constexpr double kPi = static_cast<double>(3.14159274f);
 
-// The ground component of y; skipping the division keeps s = 1 exact and cheap.
-inline double GroundY(float y, float s)
-{
-    return s == 1.0f ? static_cast<double>(y) : static_cast<double>(y) / s;
-}
+// A vector on the ground plane, held in double. The methods that take the scale s convert to it
+// with FromScreen, calculate without s, and go back to screen units with ToScreen where they return
+// a vector. Positive angles turn clockwise on the screen, as y grows downwards.
+struct GroundVector
+{
+    double x;
+    double y;
+
+    // Divides y by s; at s = 1 both units agree and the division is skipped.
+    static GroundVector FromScreen(const VXGeoVector2D& v, float s)
+    {
+        double gy = s == 1.0f ? static_cast<double>(v.y) : static_cast<double>(v.y) / s;
+        return {static_cast<double>(v.x), gy};
+    }
+
+    // Multiplies y by s again and narrows both components to float.
+    VXGeoVector2D ToScreen(float s) const
+    {
+        return VXGeoVector2D(static_cast<float>(x), static_cast<float>(y * s));
+    }
+
+    double Dot(const GroundVector& v) const { return x * v.x + y * v.y; }
+    // Positive when v lies clockwise of this vector.
+    double Cross(const GroundVector& v) const { return x * v.y - y * v.x; }
+
+    double SquareLength() const { return Dot(*this); }
+    double Length() const { return std::sqrt(SquareLength()); }
+    double ManhattanLength() const { return std::fabs(x) + std::fabs(y); }
+
+    double MaxNorm() const
+    {
+        double ax = std::fabs(x);
+        double ay = std::fabs(y);
+        return ax > ay ? ax : ay;
+    }
+
+    // Only swaps and negates, so unlike Turned it cannot round.
+    GroundVector QuarterTurned(bool clockwise) const
+    {
+        return clockwise ? GroundVector{-y, x} : GroundVector{y, -x};
+    }
+
+    // Takes the angle as its cosine and sine, so that a fixed angle can be given by constants.
+    GroundVector Turned(double cosine, double sine) const
+    {
+        return {x * cosine - y * sine, x * sine + y * cosine};
+    }
+
+    // The signed angle that turns this vector to the direction of v.
+    double AngleTo(const GroundVector& v) const
+    {
+        double dot = Dot(v);
+        double cross = Cross(v);
+        // Parallel vectors give 0 and opposite ones plus pi, never minus pi. A zero vector also
+        // ends here with pi.
+        if (cross == 0.0)
+            return dot > 0.0 ? 0.0 : kPi;
+        // At right angles the dot product may be -0.0, whose quotient would turn the side round.
+        if (dot == 0.0)
+            return cross > 0.0 ? kPi / 2 : -kPi / 2;
+        double r = std::atan(cross / dot);
+        if (dot >= 0.0)
+            return r;
+        // The arctangent covers only the right half-plane, so the left half is moved by pi. From
+        // (1, 0) to (-1, 1), dot is -1 and cross 1: -pi/4 + pi gives 3 pi/4.
+        return cross > 0.0 ? r + kPi : r - kPi;
+    }
+};
 
 } // namespace
 
@@ -77,26 +141,22 @@
 
 float VXGeoVector2D::GetLength(float s) const
 {
-    double gy = GroundY(y, s);
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + gy * gy));
+    return static_cast<float>(GroundVector::FromScreen(*this, s).Length());
 }
 
 float VXGeoVector2D::GetSquareLength(float s) const
 {
-    double gy = GroundY(y, s);
-    return static_cast<float>(static_cast<double>(x) * x + gy * gy);
+    return static_cast<float>(GroundVector::FromScreen(*this, s).SquareLength());
 }
 
 float VXGeoVector2D::GetMaxNorm(float s) const
 {
-    double ax = std::fabs(static_cast<double>(x));
-    double ay = std::fabs(static_cast<double>(y) / s);
-    return static_cast<float>(ax > ay ? ax : ay);
+    return static_cast<float>(GroundVector::FromScreen(*this, s).MaxNorm());
 }
 
 float VXGeoVector2D::GetManhattanLength(float s) const
 {
-    return static_cast<float>(std::fabs(static_cast<double>(x)) + std::fabs(static_cast<double>(y) / s));
+    return static_cast<float>(GroundVector::FromScreen(*this, s).ManhattanLength());
 }
 
 // Makes the ground length 1, not the screen length. With s = 0.5, (3, 2) has ground y 4 and length
@@ -119,11 +179,7 @@
 {
     // The components change places, so the old y leaves screen scale and the old x enters it. With
     // s = 0.5, (4, 0) turned clockwise becomes (0, 2), which is still 4 long on the ground.
-    double gy = static_cast<double>(y) / s;
-    double xs = static_cast<double>(x) * s;
-    if (clockwise)
-        return VXGeoVector2D(static_cast<float>(-gy), static_cast<float>(xs));
-    return VXGeoVector2D(static_cast<float>(gy), static_cast<float>(-xs));
+    return GroundVector::FromScreen(*this, s).QuarterTurned(clockwise).ToScreen(s);
 }
 
 void VXGeoVector2D::Rotate90(bool clockwise, float s)
@@ -133,15 +189,8 @@
 
 void VXGeoVector2D::Rotate(float angle, float s)
 {
-    double u = static_cast<double>(y) / s;
-    double c = std::cos(static_cast<double>(angle));
-    double n = std::sin(static_cast<double>(angle));
-    // Both results are computed before x is stored, because ry still needs the old x. A positive
-    // angle turns clockwise on the screen, as y grows downwards.
-    double rx = x * c - u * n;
-    double ry = (x * n + u * c) * s;
-    x = static_cast<float>(rx);
-    y = static_cast<float>(ry);
+    double a = angle;
+    *this = GroundVector::FromScreen(*this, s).Turned(std::cos(a), std::sin(a)).ToScreen(s);
 }
 
 VXGeoVector2D VXGeoVector2D::GetRotated(float angle, float s) const
@@ -155,23 +204,7 @@
 // screen as in Rotate.
 float VXGeoVector2D::GetAngle(const VXGeoVector2D& v, float s) const
 {
-    double ax = x, ay = static_cast<double>(y) / s;
-    double bx = v.x, by = static_cast<double>(v.y) / s;
-    double dot = ax * bx + ay * by;
-    double cross = ax * by - ay * bx;
-    // Parallel vectors give 0 and opposite ones plus pi, never minus pi. A zero vector also ends
-    // here with pi.
-    if (cross == 0.0)
-        return dot > 0.0 ? 0.0f : static_cast<float>(kPi);
-    // At right angles the dot product may be -0.0, whose quotient would turn the side round.
-    if (dot == 0.0)
-        return static_cast<float>(cross > 0.0 ? kPi / 2 : -kPi / 2);
-    double r = std::atan(cross / dot);
-    if (dot >= 0.0)
-        return static_cast<float>(r);
-    // The arctangent covers only the right half-plane, so the left half is moved by pi. From (1,
-    // 0) to (-1, 1), dot is -1 and cross 1: -pi/4 + pi gives 3 pi/4.
-    return static_cast<float>(cross > 0.0 ? r + kPi : r - kPi);
+    return static_cast<float>(GroundVector::FromScreen(*this, s).AngleTo(GroundVector::FromScreen(v, s)));
 }
 
 u8 VXGeoVector2D::GetDirection16(float f) const
@@ -181,15 +214,13 @@
     constexpr double c = static_cast<double>(0.98078525f);
     constexpr double t = static_cast<double>(0.19509032f);
     constexpr double k = static_cast<double>(0.41421357f);
-    // Only the ratio matters, so multiplying x by a positive f does the same as dividing y by it.
-    double X = static_cast<double>(x) * f;
-    double Y = y;
-    double A = X * c - Y * t;
-    double B = X * t + Y * c;
-    unsigned n = A < 0.0;
-    A = std::fabs(A);
-    unsigned p = B > 0.0;
-    B = std::fabs(B);
+    // Only the ratio matters, so multiplying x by a positive f does the same as dividing y by it,
+    // and FromScreen with its division is not needed here.
+    const GroundVector turned = GroundVector{static_cast<double>(x) * f, y}.Turned(c, t);
+    unsigned n = turned.x < 0.0;
+    double A = std::fabs(turned.x);
+    unsigned p = turned.y > 0.0;
+    double B = std::fabs(turned.y);
     unsigned q = B < A;
     // Compares the smaller component with the larger one times k to find which half of the octant
     // holds the vector. For (1, 0), n = 0, p = 1, q = 1 and d = 0 give the bits 0100, direction 4.
@@ -206,8 +237,8 @@
 {
     // The mask wraps the index, so 17 means 1. For a positive s, GetDirection16 with the same s
     // returns the direction set here.
-    x = DirectionX[dir & 15];
-    y = static_cast<float>(static_cast<double>(DirectionY[dir & 15]) * s);
+    const GroundVector unit = {DirectionX[dir & 15], DirectionY[dir & 15]};
+    *this = unit.ToScreen(s);
 }
 
 bool VXGeoVector2D::IsDirectionInRange(u8 first, u8 last) const
